The scenario parser comes in two forms: one throws `ScenarioError`, the other returns false and puts the same message in `error`. These tests call only the throwing form, so the other could report a different message, let an exception escape or fill the list wrongly without a test failing. The limit of 127 converters per scenario is not tested either. Please cover the non-throwing form with the existing rejected scenarios and with one accepted scenario whose objects are read back. Please also check that both forms accept a full list and refuse one converter more with the same message.

`sim/scenario.h` declares two overloads of `ParseScenario` for text. The first takes the text and a name and throws `ScenarioError`. The second also takes a `Converters&` and an error string, returns false for text it refuses, and promises the message that the first would throw. The parameterised test checks bad text only through `ErrorOf`, which returns the message as a string, so the second half of that promise has no test here.

That matters because the two forms can drift apart. If one wraps the other, a slip in the wrapper could drop the file name, leave `error` empty, or let an exception through to a caller that chose this form to avoid one. None of that would change what `ErrorOf` returns, so `NamesFilePlaceAndProblem` would still pass.

The cheapest broad coverage is to run each existing bad case through both forms. I add a helper, `ErrorWithoutThrowing`, that uses the same "bench.json" label and the same "no error" result for accepted text. One more `EXPECT_EQ` in `NamesFilePlaceAndProblem` then compares its result with the same expected message. A second parameterised suite would repeat the instantiation for no gain, and folding the comparison into `ErrorOf` would blur which form failed.

The helper catches nothing on purpose. The header says that only running out of memory may still throw from this form, so a `ScenarioError` that escapes is a defect, and GoogleTest reports an uncaught exception as a failure of the running test. If the parser returns false but leaves `error` empty, the helper returns an empty string, which differs from the expected message, so that mistake is caught too.

Accepted text needs its own test, because the helper discards the list. I parse two entries into a fresh `Converters` and read the objects back. The first entry has type 8, id "0x04036014", serial "SN1", port "2-1.4" and a board with a config list and a matrix. Byte 2 of the config is 19, so `board_type` must be 19. `Board::MatrixAddress` gives 28 for any type other than 88, so the matrix bytes 30 and 40 must sit at `eeprom[28]` and `eeprom[29]`. The second entry is empty, so it must be type 9 with no peer.

The header says nothing about what the list holds after a refusal, what `error` holds after a success, or whether a list that already has entries is replaced. I therefore start from empty objects and assert nothing on those points. Pinning whatever the implementation happens to do would turn an accident into a rule. The error string is only streamed into the `ASSERT_TRUE` message, so that a failure shows the parser's own explanation.

The converter limit is a natural place to compare the forms, since `kScenarioMaxConverters` is public and set to 127. A small builder, `EmptyEntries`, writes a scenario with a given number of empty entries; for 2 it gives `{"converters": [{}, {}]}`. With 127 entries both helpers must return "no error". With 128 entries the throwing form must refuse, and the non-throwing form must return the identical message. I take the count from the constant, so the test follows the limit if it is ever changed.

I do not spell out the message for 128 entries, because the header does not give its wording. What the header does promise is that a message names the file and stays on one line, so I check that it starts with "bench.json" and contains no newline. The `EXPECT_NE` against "no error" is needed as well: if both forms wrongly accepted 128 entries, both helpers would return "no error" and the comparison between them would pass.

The other limits in the header, such as depth and total bytes, stay outside this work. For depth, the exact count depends on whether the outermost object is included, and the byte limit may be enforced while a file is read rather than in the parser. Each of those would first have to be checked against the implementation, whereas the converter count is a plain property of the list and follows directly from the constant.

As an example of the gain, suppose the non-throwing form returned false with an empty `error` for a rejected scenario. Under the present lines, only `ErrorOf` runs, its message matches, and the test passes. Under the new lines, `ErrorWithoutThrowing` returns an empty string, which does not equal `GetParam().message`, and the case fails under its own name. The comment at the top of the file should also say that bad text goes through both forms. The limit test goes before `MissingFile`, so the remark there that the last two tests use the file loader stays true.

@@ -2,7 +2,8 @@
  * Exercises the parser that turns a JSON scenario text into a list of simulated converters, some
  * with a simulated board attached as peer. Good input is checked by reading the resulting objects
  * field by field, down to single EEPROM bytes. Bad input is checked by comparing the whole error
- * message, so rewording a parser message breaks a test here. Most tests parse text held in the
+ * message, so rewording a parser message breaks a test here. One form of the parser throws and the
+ * other returns false, and bad text goes through both. Most tests parse text held in the
  * source, while the last two go through the file loader, and the final one needs the scenario
  * files in the source tree.
  */
@@ -30,6 +31,23 @@
         return e.what();
     }
     return "no error";
+}
+
+// The same for the form of the parser that returns false instead of throwing. Nothing is caught
+// here, so a refusal that escapes as an exception fails the test.
+std::string ErrorWithoutThrowing(const std::string& text) {
+    sim::Converters cs;
+    std::string error;
+    if (ParseScenario(text, "bench.json", cs, error)) return "no error";
+    return error;
+}
+
+// A scenario with the given number of empty entries, each a default converter.
+std::string EmptyEntries(size_t count) {
+    std::string text = "{\"converters\": [";
+    for (size_t i = 0; i < count; ++i)
+        text += i == 0 ? "{}" : ", {}";
+    return text + "]}";
 }
 
 } // namespace
@@ -141,6 +159,30 @@
     EXPECT_EQ(std::string(cs[0]->serial.data(), 16), std::string(16, 'S'));
 }
 
+TEST(Scenario, NonThrowingFormFillsTheList) {
+    sim::Converters cs;
+    std::string error;
+    const bool ok = ParseScenario(R"({"converters": [
+          {"type": 8, "id": "0x04036014", "serial": "SN1", "port": "2-1.4",
+           "board": {"config": [7, 0, 19, 0, 0, 0, 0, 0], "matrix": [30, 40]}},
+          {}
+        ]})",
+                                  "t.json", cs, error);
+    ASSERT_TRUE(ok) << error;
+    ASSERT_EQ(cs.size(), 2u);
+    EXPECT_EQ(cs[0]->type, 8u);
+    EXPECT_EQ(cs[0]->id, 0x04036014u);
+    EXPECT_EQ(std::string(cs[0]->serial.data()), "SN1");
+    EXPECT_EQ(cs[0]->port, "2-1.4");
+    auto board = std::dynamic_pointer_cast<sim::Board>(cs[0]->peer);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->board_type, 19);
+    EXPECT_EQ(board->eeprom[28], 30);
+    EXPECT_EQ(board->eeprom[29], 40);
+    EXPECT_EQ(cs[1]->type, 9u);
+    EXPECT_EQ(cs[1]->peer, nullptr);
+}
+
 // One rejected scenario with its exact message. The name becomes part of the test's name, so it
 // must be unique and hold only letters, digits and underscores.
 struct BadCase {
@@ -153,6 +195,7 @@
 
 TEST_P(BadScenario, NamesFilePlaceAndProblem) {
     EXPECT_EQ(ErrorOf(GetParam().text), GetParam().message);
+    EXPECT_EQ(ErrorWithoutThrowing(GetParam().text), GetParam().message);
 }
 
 // Messages locate the problem in different ways. A syntax error gives line and column: in the
@@ -214,6 +257,20 @@
                 "bench.json: converters[0].open: give a status or \"raise\": true"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Scenario, BothFormsAgreeAtTheConverterLimit) {
+    const std::string full = EmptyEntries(sim::kScenarioMaxConverters);
+    EXPECT_EQ(ErrorOf(full), "no error");
+    EXPECT_EQ(ErrorWithoutThrowing(full), "no error");
+
+    const std::string over = EmptyEntries(sim::kScenarioMaxConverters + 1);
+    const std::string error = ErrorOf(over);
+    // Without this check, two forms that both accept the text would count as agreeing.
+    EXPECT_NE(error, "no error");
+    EXPECT_EQ(error.rfind("bench.json", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(ErrorWithoutThrowing(over), error);
+}
+
 TEST(Scenario, MissingFile) {
     try {
         sim::LoadScenarioFile("/nonexistent/bench.json");
